Sharpen the damaged-file tests for the title and the row length. `load` promises to keep both from a damaged sheet when they are valid, but the tests compare only diagram names and a row length of 4. A loader that threw away a good title or row length because one diagram was broken would still pass, and a player would lose them unnoticed. Each damaged-file case should state the title it expects. New cases should cover a valid row length beside a broken diagram or title, and an overlong title. The too-long sheet should keep its title and row length too.

The contract of `load` says that a damaged file gives the entries that are whole, in order, and also the title and row length when they are valid. The damaged-file loop checks the first half of that well, because it compares the diagram names with `kept`. It checks the row length only against `d.perRow` and never looks at `loaded.sheet.title`. The comment above `Damaged` also explains only why `perRow` stays 4, and 4 is the default of a new `Sheet`.

A concrete input shows the gap. Take the case "a row length as text", where `perRow` is `"4"` and `kGood` is whole. Suppose a loader reacts to any damage by returning the good diagrams inside a default `Sheet`. It yields the name `Am7`, the row length 4 and an empty title, and the present checks accept all of that. With an expected title of `"T"` for the same case, the empty title fails, and the failure message carries the `why` text of that case.

I give `Damaged` an expected `title` rather than writing a separate test for titles. The loop already writes each file, loads it and reports the case by name, so one more comparison covers the whole table. The default is `"T"`, the title that `sheetWith` writes, so the cases with one bad diagram gain the check without being touched. The cases that hold no usable title have to say so with an empty string. These are the files that are not a sheet object, the one whose `entries` is an object and which has no title, the one whose title is a list, and the oversized one. The new member sits before `perRow`, because most cases that state a title have no need to state a row length.

A title check alone leaves the row length half open, because a default of 4 cannot be told apart from a value that was read. I therefore want cases whose row length is valid and is not 4. The first puts the string `"C"` beside `kGood` on a sheet with a `perRow` of 6, and it expects `Am7`, the title `"T"` and 6. A loader that falls back to defaults gives 4 there and fails. The second has the number 7 as its title, again with a `perRow` of 6, and it expects an empty title and 6. Together they show that a broken diagram or a broken title costs only itself.

The third new case is a title of the right type that is too long. `kMaxTitleBytes` is 200, so a title of `kMaxTitleBytes + 1` ASCII characters is 201 bytes and is not valid. The contract keeps a title only when it is valid, so I expect an empty title and not a shortened one, while `Am7` is still read. I build the length from the constant, so the case follows the limit if it ever changes. I leave out a title of exactly 200 bytes, because that file would not be damaged and this loop demands a message for each file.

The too-long sheet is the other way to lose something on loading, and it has the same blind spot. Its test counts the entries and reads the message, but it says nothing about the title or the row length. Writing that file with a `perRow` of 6 and then expecting `"T"` and 6 closes the gap there. The number of diagrams written stays at `kMaxEntries + 3`, so the check on "the 3 after them" keeps its meaning.

The order of the table matters in one respect. The comment above it describes the last case as the title of just over 5 MiB, so the new cases go before "too large" and that comment stays true. The comment on `Damaged` needs a few more words on what `title` means and on the cases whose row length is kept.

These checks rest on the documented contract of `load`, and the implementation probably meets it already, since it has to validate the title and row length one by one to honour that contract. No existing check is loosened: the names, the single-line message and the second save and load remain as they are. If one of the new expectations ever fails, the loader has dropped something that it promises to keep, or kept something invalid.

@@ -67,11 +67,14 @@
 
 // A single damaged-file case. kept lists the expected names in order. perRow is the row length
 // expected after loading: it stays 4 for cases that never set it and for cases whose value is out
-// of range or of the wrong type.
+// of range or of the wrong type. A valid one is kept whatever else is damaged. title is the title
+// expected after loading: "T", as sheetWith writes it, unless the file holds no title that can be
+// used.
 struct Damaged {
     const char* why;
     QByteArray bytes;
     std::vector<std::string> kept;  // names of the diagrams still read
+    std::string title = "T";
     int perRow = 4;
 };
 
@@ -94,13 +97,13 @@
 // just over 5 MiB, which must still produce a message naming the file.
 std::vector<Damaged> damagedFiles() {
     return {
-        {"empty file", "", {}},
-        {"not JSON", "{{{ chords", {}},
-        {"cut short", sheetWith(kGood).left(40), {}},
-        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}},
-        {"a list, not a sheet", "[1, 2, 3]", {}},
-        {"a number", "42", {}},
-        {"diagrams not a list", R"({"entries": {"a": 1}})", {}},
+        {"empty file", "", {}, ""},
+        {"not JSON", "{{{ chords", {}, ""},
+        {"cut short", sheetWith(kGood).left(40), {}, ""},
+        {"binary", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), {}, ""},
+        {"a list, not a sheet", "[1, 2, 3]", {}, ""},
+        {"a number", "42", {}, ""},
+        {"diagrams not a list", R"({"entries": {"a": 1}})", {}, ""},
         {"frets of the wrong type",
          sheetWith(R"({"name": "C", "frets": "x32010", "fingers": [0,3,2,0,1,0], "fret": 0}, )" +
                    kGood),
@@ -131,8 +134,23 @@
          {"Am7", "B♭"}},
         {"an absurd row length", sheetWith(kGood, R"("perRow": 100000, )"), {"Am7"}},
         {"a row length as text", sheetWith(kGood, R"("perRow": "4", )"), {"Am7"}},
-        {"a title that is a list", R"({"title": [1], "entries": [)" + kGood + "]}", {"Am7"}},
-        {"too large", "{\"title\": \"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}", {}},
+        {"a title that is a list", R"({"title": [1], "entries": [)" + kGood + "]}", {"Am7"}, ""},
+        {"a broken diagram beside a valid row length",
+         sheetWith(R"("C", )" + kGood, R"("perRow": 6, )"),
+         {"Am7"},
+         "T",
+         6},
+        {"a broken title beside a valid row length",
+         R"({"title": 7, "perRow": 6, "entries": [)" + kGood + "]}",
+         {"Am7"},
+         "",
+         6},
+        {"a title past its limit",
+         "{\"title\": \"" + QByteArray(int(sheet::kMaxTitleBytes) + 1, 'x') + "\", \"entries\": [" +
+             kGood + "]}",
+         {"Am7"},
+         ""},
+        {"too large", "{\"title\": \"" + QByteArray(5 * 1024 * 1024, 'x') + "\"}", {}, ""},
     };
 }
 
@@ -151,6 +169,8 @@
         std::vector<std::string> names;
         for (const auto& e : loaded.sheet.entries) names.push_back(e.name);
         EXPECT_EQ(names, d.kept) << d.why;
+        // A valid title or row length must survive damage elsewhere in the file.
+        EXPECT_EQ(loaded.sheet.title, d.title) << d.why;
         EXPECT_EQ(loaded.sheet.perRow, d.perRow) << d.why;
         // What was read is a valid sheet: it saves and reads back without a word.
         const QString again = dir.filePath(QString("again-%1.json").arg(n));
@@ -168,9 +188,12 @@
     for (std::size_t i = 0; i < sheet::kMaxEntries + 3; ++i) entries += (i ? ", " : "") + kGood;
     QTemporaryDir dir;
     const QString path = dir.filePath("long.json");
-    ASSERT_TRUE(writeAll(path, sheetWith(entries)));
+    ASSERT_TRUE(writeAll(path, sheetWith(entries, R"("perRow": 6, )")));
     const sheet::Loaded loaded = sheet::load(path);
     EXPECT_EQ(loaded.sheet.entries.size(), sheet::kMaxEntries);
+    // Only the diagrams past the limit are lost, not the title or the row length.
+    EXPECT_EQ(loaded.sheet.title, "T");
+    EXPECT_EQ(loaded.sheet.perRow, 6);
     EXPECT_TRUE(loaded.message.contains(path));
     // The message must count the three dropped diagrams, not just say that some were lost.
     EXPECT_TRUE(loaded.message.contains("the 3 after them")) << loaded.message.toStdString();
